The repetition tests pin that a repeated move is refused and, in most cases, which box appears, but hardly what the refusal leaves behind. A refusal that disturbed the squares, rewrote a history entry or sent the server a command would mostly go unnoticed. The tests should show that a move refused by these rules, or by the player at the draw question, leaves the game as it was and that a different move can still be made. They should also pin that a legality check without messages accepts the same move silently, as the board's interface promises.

The scripted games end in a refusal and then look mainly at the message. The pawn shuttle and the free-play shuttle check how many moves Play made and which box appeared, plus the absence of a question in the second case. Only the seventh-check game also looks at the history length and the side to move. None of them compares the squares before and after the refused move.

That matters because a repetition rule has to judge a move that has not been made. The interface says that the candidate is the last history entry while a repetition test runs, so CheckMove probably appends it and takes it away again. A slip there, such as an entry not removed or a square not restored, would damage the game while the correct box still appears. The present assertions would catch only some of those slips.

A second promise has no test in these places. The interface says that showMessages 1 shows the refusals and applies the repetition rules. It follows that the same call with 0 judges only the ordinary legality of a move, and must accept a shuttle or a seventh check without a box or a question. Both synthetic tests pass 1 only, so a rule that leaked into the silent call would not fail them.

I want one description of an untouched game, used wherever a move is refused. Trace holds the squares, the raw bytes of the history, the side to move, the chase count, and the number of commands, counters, turn notices, move lines and shown moves recorded so far. ExpectUntouched compares two of them field by field, so a failure names the part that changed. The alternative is to repeat a few assertions in each test, but that is how the coverage became uneven in the first place.

The history is compared by content as well as by length. HistoryMove is packed to seven bytes and has no equality operator, and I cannot add one in its header from here. Copying the entries into a std::string gives an exact comparison with no padding to worry about. A count alone would miss an entry whose check flag or captured piece was overwritten.

I leave sounds out of Trace. The display interface describes sounds of moves, but I do not want this test to decide whether a refusal may ever make a noise. Everything else in it belongs either to the position or to what the owner and the display learn from a made move, and a refused move has no business changing any of it.

For the scripted games the state has to be captured just before the refused move. Play stops at the first refusal, so handing it the whole list gives no chance to do that. ExpectLastRefused therefore takes the last move off the list, requires all earlier moves to be made, tries the last one without messages, and then clicks it with Local. This is as strict as the present count, because both the accepted prefix and the refusal are still asserted.

The seventh-check game shows the difference. Its list has 13 moves. Today Play returns 12, and the test reads the box, the icon, the history length of 12 and the side to move. With the new checks, the first 12 moves must be made, the silent CheckMove on e1d1 must return 1, and Local on e1d1 must return 0 with kLongCheck as the only box. The squares and all 12 entries must then equal what they were before.

A refusal should also cost the player only that one move. After the refused check, pawn check or chase, red plays f0f1, and after the refused black shuttle in free play, black plays d9e9. I choose king moves because they belong to neither the checking, the chasing nor the shuttling piece, and they give no check themselves. ExpectOtherMoveMade requires one more history entry, the other side to move, and no further box or question.

The chase game needs care with the order. The existing assertions read m_ChaseCount as 6 and the last counter as kind 2 with value 6. Any further move may report a new counter, so f0f1 has to come after those reads. I do not assert a particular chase count after the king move, since the purpose here is only that the move is available.

The draw question is a separate path, because there the player and not the rule turns the move down. With Answer::kTimeout the present test expects 0 from MakeLocalMove, 16 history entries and no new site command 6. That would still allow a changed square or some other command. The new check compares the full state for kRefuse and kTimeout, and then makes f0f1 without a second question. The agreeing case keeps its present expectations, since there the move really is made.

In the same test the silent call on i1h1 comes before the click. It must return 1 and put no question, and the existing expectation of exactly one question afterwards still holds. If the silent path asked, it would also use up the scripted answer, so the two checks support each other.

The two synthetic tables repeat the same call to CheckMove and the same comparison of boxes. ExpectVerdict takes over both and adds the silent call and the state comparison. For one piece at n 13 the history holds 12 entries, the call with messages returns 0 with kLongCheck, and the silent call must return 1. At n 11 both calls return 1 with no box. The state is compared in accepted cases as well, because CheckMove only judges and the commit is a separate step.

All of this stays in the test code, and the thresholds and message texts keep their present values. The icon is still asserted only for the long check, where it is pinned today, because I have no basis here for the icons of the other boxes. The existing comparison of the synthetic history length with n minus 1 also remains, since it ties the table's numbers to the history that was built.

@@ -24,34 +24,122 @@
   return out;
 }
 
+// The position, and how much the owner and the display have been told of moves so far.
+struct Trace {
+  BoardSquares squares;
+  std::string history;  // the raw entries
+  int sideToMove, chaseCount, movesMade;
+  size_t sent, counters, turns, lines, shown;
+};
+
+Trace TraceOf(const BoardGame& f) {
+  const auto& entries = f.board.m_History;
+  return {f.board.m_Board,
+          std::string(reinterpret_cast<const char*>(entries.data()),
+                      entries.size() * sizeof(HistoryMove)),
+          f.board.m_SideToMove,
+          f.board.m_ChaseCount,
+          f.owner.movesMade,
+          f.owner.sent.size(),
+          f.owner.counters.size(),
+          f.owner.turns.size(),
+          f.owner.lines.size(),
+          f.display.shown.size()};
+}
+
+void ExpectUntouched(const BoardGame& f, const Trace& before, const std::string& what) {
+  const Trace now = TraceOf(f);
+  EXPECT_EQ(now.squares, before.squares) << what;
+  EXPECT_EQ(now.history, before.history) << what;
+  EXPECT_EQ(now.sideToMove, before.sideToMove) << what;
+  EXPECT_EQ(now.chaseCount, before.chaseCount) << what;
+  EXPECT_EQ(now.movesMade, before.movesMade) << what;
+  EXPECT_EQ(now.sent, before.sent) << what;
+  EXPECT_EQ(now.counters, before.counters) << what;
+  EXPECT_EQ(now.turns, before.turns) << what;
+  EXPECT_EQ(now.lines, before.lines) << what;
+  EXPECT_EQ(now.shown, before.shown) << what;
+}
+
+// Without messages the repetition rules are not applied: the move is legal, and neither a box
+// nor a question comes up.
+void ExpectLegalWithoutMessages(BoardGame& f, const std::string& move, const std::string& what) {
+  const size_t boxes = f.prompts.boxes.size();
+  const size_t questions = f.prompts.questions.size();
+  const auto m = ToScreen(f.board, move);
+  EXPECT_EQ(f.board.CheckMove(m.fromFile, m.fromRank, m.toFile, m.toRank, 0, 0), 1) << what;
+  EXPECT_EQ(f.prompts.boxes.size(), boxes) << what;
+  EXPECT_EQ(f.prompts.questions.size(), questions) << what;
+}
+
+// Plays `moves`: all but the last are made, the last is refused with `box` and leaves the game
+// as it was.
+void ExpectLastRefused(BoardGame& f, std::vector<std::string> moves, const char* box) {
+  const std::string refused = moves.back();
+  moves.pop_back();
+  ASSERT_EQ(f.Play(moves), static_cast<int>(moves.size()));
+  const Trace before = TraceOf(f);
+  ExpectLegalWithoutMessages(f, refused, refused);
+  EXPECT_EQ(f.Local(refused), 0) << refused;
+  EXPECT_EQ(f.prompts.boxes, std::vector<std::string>{box}) << refused;
+  ExpectUntouched(f, before, refused);
+}
+
+// A refusal concerns one move only: `move` is made in its place, with no further prompt.
+void ExpectOtherMoveMade(BoardGame& f, const std::string& move) {
+  const size_t plies = f.board.m_History.size();
+  const int side = f.board.m_SideToMove;
+  const size_t boxes = f.prompts.boxes.size();
+  const size_t questions = f.prompts.questions.size();
+  EXPECT_EQ(f.Local(move), 1) << move;
+  EXPECT_EQ(f.board.m_History.size(), plies + 1) << move;
+  EXPECT_EQ(f.board.m_SideToMove, 1 - side) << move;
+  EXPECT_EQ(f.prompts.boxes.size(), boxes) << move;
+  EXPECT_EQ(f.prompts.questions.size(), questions) << move;
+}
+
+// CheckMove with messages refuses `move` with `box`, or accepts it when `box` is null; either
+// way it only judges and changes nothing.
+void ExpectVerdict(BoardGame& f, const std::string& move, const char* box,
+                   const std::string& what) {
+  const Trace before = TraceOf(f);
+  ExpectLegalWithoutMessages(f, move, what);
+  const auto m = ToScreen(f.board, move);
+  EXPECT_EQ(f.board.CheckMove(m.fromFile, m.fromRank, m.toFile, m.toRank, 0, 1), box ? 0 : 1)
+      << what;
+  EXPECT_EQ(f.prompts.boxes, box ? std::vector<std::string>{box} : std::vector<std::string>{})
+      << what;
+  ExpectUntouched(f, before, what);
+}
+
 TEST(LongCheck, OnePieceIsRefusedAtItsSeventhCheck) {
   BoardGame f("3k5/9/9/9/9/9/9/9/R8/5K3 w", 0, kModeFree);
   // The rook checks along the d and e files while the king steps between them.
   auto moves = Repeat({"d1e1", "e9d9", "e1d1", "d9e9"}, 13, {"a1d1", "d9e9"});
-  EXPECT_EQ(f.Play(moves), 12);  // the sixth check passes
+  ExpectLastRefused(f, moves, kLongCheck);  // the sixth check passes
   EXPECT_EQ(f.board.m_History.size(), 12u);
-  ASSERT_EQ(f.prompts.boxes.size(), 1u);
-  EXPECT_EQ(f.prompts.boxes[0], kLongCheck);
+  ASSERT_EQ(f.prompts.icons.size(), 1u);
   EXPECT_EQ(f.prompts.icons[0], kIconStop);
   EXPECT_EQ(f.board.m_SideToMove, 0);
+  ExpectOtherMoveMade(f, "f0f1");
 }
 
 TEST(LongCheck, PawnIsExemptButItsShuttleWithChecksIsNot) {
   BoardGame f("3k5/2P6/9/9/9/9/9/9/9/5K3 w", 0, kModeFree);
   auto moves = Repeat({"d8e8", "e9d9", "e8d8", "d9e9"}, 17, {"c8d8", "d9e9"});
   // The seventh and eighth pawn checks pass; the ninth repeats a shuttle with checks.
-  EXPECT_EQ(f.Play(moves), 16);
-  ASSERT_EQ(f.prompts.boxes.size(), 1u);
-  EXPECT_EQ(f.prompts.boxes[0], kUnchangingChecks);
+  ExpectLastRefused(f, moves, kUnchangingChecks);
+  EXPECT_EQ(f.board.m_History.size(), 16u);
+  ExpectOtherMoveMade(f, "f0f1");
 }
 
 TEST(Unchanging, FreePlayRefusesTheShuttleFromSixteenPlies) {
   BoardGame f("3k5/9/r8/9/9/9/9/9/8R/5K3 w", 0, kModeFree);
   auto moves = Repeat({"i1h1", "a7b7", "h1i1", "b7a7"}, 16);
-  EXPECT_EQ(f.Play(moves), 15);
-  ASSERT_EQ(f.prompts.boxes.size(), 1u);
-  EXPECT_EQ(f.prompts.boxes[0], kUnchanging);
+  ExpectLastRefused(f, moves, kUnchanging);
+  EXPECT_EQ(f.board.m_History.size(), 15u);
   EXPECT_TRUE(f.prompts.questions.empty());
+  ExpectOtherMoveMade(f, "d9e9");  // black is the side refused here
 }
 
 TEST(Unchanging, PlayerIsAskedAndOnlyAgreementMakesTheMoveAndClaimsTheDraw) {
@@ -67,6 +155,8 @@
     ASSERT_EQ(f.Play(moves), 16);  // red's eighth shuttle move is not asked yet
     EXPECT_TRUE(f.prompts.questions.empty());
     const size_t claimsBefore = f.owner.Site(6).size();
+    const Trace before = TraceOf(f);
+    ExpectLegalWithoutMessages(f, "i1h1", "the eighth repetition, not asked");
     auto m = ToScreen(f.board, "i1h1");
     EXPECT_EQ(f.board.MakeLocalMove(m.fromFile, m.fromRank, m.toFile, m.toRank), c.made);
     ASSERT_EQ(f.prompts.questions.size(), 1u);
@@ -74,6 +164,10 @@
     EXPECT_EQ(f.board.m_History.size(), 16u + c.made);
     EXPECT_EQ(f.owner.Site(6).size(), claimsBefore + c.made);
     EXPECT_TRUE(f.prompts.boxes.empty());
+    if (!c.made) {
+      ExpectUntouched(f, before, "the draw was not agreed");
+      ExpectOtherMoveMade(f, "f0f1");
+    }
   }
 }
 
@@ -92,14 +186,15 @@
 TEST(LongChase, SeventhChaseOfTheSamePieceIsRefused) {
   BoardGame f("3k5/9/c8/9/9/9/2R6/9/9/5K3 w", 0, kModePlaying);
   auto moves = Repeat({"a7b7", "a3b3", "b7a7", "b3a3"}, 15, {"c3a3"});
-  EXPECT_EQ(f.Play(moves), 14);  // the sixth chase passes
+  ExpectLastRefused(f, moves, kLongChase);  // the sixth chase passes
+  EXPECT_EQ(f.board.m_History.size(), 14u);
   EXPECT_EQ(f.board.m_ChaseCount, 6);
-  ASSERT_EQ(f.prompts.boxes.size(), 1u);
-  EXPECT_EQ(f.prompts.boxes[0], kLongChase);
   // The counters show the chase once it reaches four.
   ASSERT_FALSE(f.owner.counters.empty());
   EXPECT_EQ(f.owner.counters.back().kind, 2);
   EXPECT_EQ(f.owner.counters.back().value, 6);
+  // Last, since a further move may report counters of its own.
+  ExpectOtherMoveMade(f, "f0f1");
 }
 
 TEST(LongChase, ChaseCountEndsWhenTheOpponentMovesAnotherPiece) {
@@ -186,11 +281,7 @@
     auto mover = Shuttles(c.pieces, before, 1);
     if (c.captureInWindow) mover[before - 4].captured = 13;
     f.board.m_History = Interleave(mover, Shuttles({kBlackKing}, before, 0));
-    auto m = ToScreen(f.board, "a1d1");
-    EXPECT_EQ(f.board.CheckMove(m.fromFile, m.fromRank, m.toFile, m.toRank, 0, 1), c.box ? 0 : 1)
-        << c.what;
-    EXPECT_EQ(f.prompts.boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{})
-        << c.what;
+    ExpectVerdict(f, "a1d1", c.box, c.what);
     EXPECT_EQ(f.board.m_History.size(), static_cast<size_t>(c.n - 1)) << c.what;
   }
 }
@@ -254,12 +345,7 @@
     EXPECT_EQ(f.board.IsCheckChase(), c.shortTest) << c.what;
     EXPECT_EQ(f.board.IsCheckChaseLong(), c.longTest) << c.what;
     f.board.m_History.pop_back();
-    EXPECT_EQ(f.board.CheckMove(m.fromFile, m.fromRank, m.toFile, m.toRank, 0, 1),
-              c.refused ? 0 : 1)
-        << c.what;
-    EXPECT_EQ(f.prompts.boxes,
-              c.refused ? std::vector<std::string>{kCheckChase} : std::vector<std::string>{})
-        << c.what;
+    ExpectVerdict(f, "a1d1", c.refused ? kCheckChase : nullptr, c.what);
   }
 }
 
